Counting the indemnified days since the start of the current reference period runs a separate contract query for every month it counts, on top of separate queries for the number of done contracts, the latest start and the months they touch. Each month also decodes the worked dates of the same contracts again and looks up the job again, so the work grows with the months elapsed. The count should need a fixed number of contract queries however long the period is. Every figure must stay exactly as it is, including the months that count twice.

I start from what joursIndemnisesDepuisDebutPeriode does today. It runs one statement to count the done contracts, calls debutDernierContratEffectue for the latest start if there is at least one, and runs a UNION statement for the months in which a contract starts or ends. Then, for each month of either pass, it calls joursIndemnisablesDuMois. That function calls heuresTravailleesDuMois, which runs its own SELECT over the contracts.

The cost is in that last step. heuresTravailleesDuMois selects the contracts through contratsEffectuesDeLaPeriode, decodes every c_dates_travaillees text, and keeps only the dates that match one month and year. The next month asks for the same rows again, decodes the same texts again, and throws away a different part of them. joursIndemnisablesDuMois also calls profilEmploi each time, although the job does not depend on the month.

The need is therefore one reading of the done contracts that keeps what both passes use. The passes need two things from it: the hours worked by month, and the set of months in which a contract starts or ends. I put these two in a small struct, ContratsDeLaPeriode, filled by litContratsDeLaPeriode. Both stay in the anonymous namespace, because no other file needs to know about them.

I consider keeping computed months in a static map instead, and I reject it. The open work file can change between two calls, so such a map would need invalidation that nothing here provides. A local value that lives only as long as one count cannot become stale in that way, because the next count reads the file again.

The hours must come out the same, so I keep the ORDER BY c_debut_contrat and the division of c_nbre_heures by c_nbre_jours as a double. Each matching date adds heuresParJour to its month in the same order as now. The floating-point sum of a month is therefore built from the same additions, starting from zero. A month without an entry in the map reads as 0.0, which is what the present loop returns when no date matches.

The months of the first pass come from strftime in SQL, and I keep strftime rather than switch to dateSqlVersDate. The two do not treat odd texts alike: dateSqlVersDate throws ConversionError on a date it cannot read, while strftime gives NULL for a text it cannot parse. Today that NULL becomes an empty text, then a QDate that is not valid, and the loop skips it. With the year and the month as separate integer columns, NULL reads as 0, so QDate(0, 0, 1) is not valid and the existing isValid check still skips it.

Today UNION removes duplicate months, and std::set does the same for the pairs. The order of the months changes, because the present query sorts the text '%m-%Y' by month number first, while the pairs sort by year first. That has no effect on the result, since the loop only adds integers to total. The text no longer has to be cut with extraitChamp and parsed back into numbers.

One detail needs care: a contract without days. heuresTravailleesDuMois skips it because it has no hours per day, but the UNION query does not look at c_nbre_jours, so its start and end months still count. litContratsDeLaPeriode therefore records both months before it tests jours <= 0. If the test came first, such a contract would silently lose its months.

As a first example, I take a "Technicien" on 20 June 2016, in a period that starts on 1 January 2016. The only done contract runs from 11 to 15 April, with 40 hours over 5 days and its five dates listed. April has 40 hours, so 7 days are not indemnified and 23 remain. The second pass adds 20 days for June, whose last 10 days lie after today, and 31 for May, so the total is 74. The present lines reach 74 with six contract statements: the number of contracts, the latest start, the months touched, and one each for April, June and May. The new lines also reach 74, with two statements: the single reading and the latest start.

As a second example, on the same day and in the same period, the only done contract runs from 28 March to 3 April with c_nbre_jours at 0. The first pass gives 31 days for March and 30 for April. The second pass gives 20 for June, 31 for May and 30 again for April, so the total is 142. The present lines give 142, and so do the new ones, because both months are recorded before the contract is skipped for its hours. With the days test placed first, the set would be empty, the second pass would not run, and the count would fall to 0.

The second pass still runs only when there is at least one done contract. Each contract puts at least one pair in moisDebutOuFin, even if it is the invalid pair of zeros, so testing whether that set is empty replaces the COUNT statement. I keep debutDernierContratEffectue as the source of the latest start, because it has its own fallback and tests call it directly. It returns today when there is no done contract, so the conditional around the call is no longer needed.

The rule for one month also deserves a single home. joursIndemnisablesPourHeures takes the month, the job and the hours, and never goes below zero. joursIndemnisablesDuMois uses it with its own lookups, and the count uses it through the lambda joursComptes, which passes the hours already read and then applies joursDansFenetre. Without this helper, the subtraction would exist once in the public function and once in the count, and the two could drift apart.

The public functions keep their signatures and their results. The monthly franchises call joursIndemnisablesDuMois for one month at a time, and they still get one reading of the contracts for each call. heuresTravailleesDuMois now fills the hours of all months to return one of them, which adds a little map work, but it already decoded all of those dates. I leave the two lines that set horsFenetre alone, as well as the double counting that the comment on the second pass describes, because changing either would move people's end of rights.

The existing expectations on joursIndemnisesDepuisDebutPeriode and dateFinDeDroits should hold without any change, and they are the first check on this work. A test should also pin down the contract without days, whose months count although its hours do not, and a contract whose worked dates fall in two different months. An unreadable end date is worth a case too, since it must add no month while the start month still counts. Finally, a contract that ends in the month after its start should show that its end month is still counted by both passes.

@@ -12,6 +12,9 @@
 #include "store/work_file_context.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return std::max(0, joursIndemnisables - joursHorsFenetre);
 }
 
+// A calendar month as {year, month}.
+using MoisCalendaire = std::pair<int, int>;
+
+// What the count of the rights needs of the done contracts of the current period.
+struct ContratsDeLaPeriode {
+    std::map<MoisCalendaire, double> heures;  // hours worked, by the month of the worked dates
+    std::set<MoisCalendaire> moisDebutOuFin;  // months of their starts and ends; {0, 0} if unreadable
+};
+
+ContratsDeLaPeriode litContratsDeLaPeriode() {
+    ContratsDeLaPeriode lus;
+    SqlStatement contrats(workFileContext().DB,
+                          QStringLiteral("SELECT c_dates_travaillees, c_nbre_heures, c_nbre_jours, "
+                                         "CAST(strftime('%Y', c_debut_contrat) AS INTEGER), "
+                                         "CAST(strftime('%m', c_debut_contrat) AS INTEGER), "
+                                         "CAST(strftime('%Y', c_fin_contrat) AS INTEGER), "
+                                         "CAST(strftime('%m', c_fin_contrat) AS INTEGER) "
+                                         "FROM contrats WHERE %1 ORDER BY c_debut_contrat;")
+                              .arg(QLatin1String(contratsEffectuesDeLaPeriode)));
+    bindPeriode(contrats);
+    while (contrats.next()) {
+        lus.moisDebutOuFin.emplace(contrats.integer(3), contrats.integer(4));
+        lus.moisDebutOuFin.emplace(contrats.integer(5), contrats.integer(6));
+        const int jours = contrats.integer(2);
+        // A contract without days has no hours per day; its months count all the same.
+        if (jours <= 0) continue;
+        const double heuresParJour = double(contrats.integer(1)) / jours;
+        for (const auto& [jour, mois, annee] : decodeDatesTravaillees(contrats.text(0)))
+            lus.heures[MoisCalendaire(annee, mois)] += heuresParJour;
+    }
+    return lus;
+}
+
+double heuresDuMois(const ContratsDeLaPeriode& contrats, int mois, int annee) {
+    const auto trouve = contrats.heures.find(MoisCalendaire(annee, mois));
+    return trouve == contrats.heures.end() ? 0.0 : trouve->second;
+}
+
+int joursIndemnisablesPourHeures(const QDate& mois, const QString& emploi, double heures) {
+    return std::max(0, joursDuMois(mois) - joursNonIndemnisables(emploi, heures));
+}
+
 } // namespace
 
 int joursNonIndemnisables(const QString& emploi, double heures) {
@@ -48,28 +93,13 @@
 
 double heuresTravailleesDuMois(int mois, int annee) {
     if (!workFileIsOpen()) return 0.0;
-    SqlStatement contrats(workFileContext().DB,
-                          QStringLiteral("SELECT c_dates_travaillees, c_nbre_heures, c_nbre_jours "
-                                         "FROM contrats WHERE %1 ORDER BY c_debut_contrat;")
-                              .arg(QLatin1String(contratsEffectuesDeLaPeriode)));
-    bindPeriode(contrats);
-    double heures = 0.0;
-    while (contrats.next()) {
-        const int jours = contrats.integer(2);
-        // A contract without days has no hours per day.
-        if (jours <= 0) continue;
-        const double heuresParJour = double(contrats.integer(1)) / jours;
-        for (const auto& [jour, moisTravaille, anneeTravaillee] : decodeDatesTravaillees(contrats.text(0)))
-            if (moisTravaille == mois && anneeTravaillee == annee) heures += heuresParJour;
-    }
-    return heures;
+    return heuresDuMois(litContratsDeLaPeriode(), mois, annee);
 }
 
 int joursIndemnisablesDuMois(int mois, int annee) {
     const QDate premier(annee, mois, 1);
     if (!premier.isValid()) return 0;
-    const int nonIndemnisables = joursNonIndemnisables(profilEmploi(), heuresTravailleesDuMois(mois, annee));
-    return std::max(0, joursDuMois(premier) - nonIndemnisables);
+    return joursIndemnisablesPourHeures(premier, profilEmploi(), heuresTravailleesDuMois(mois, annee));
 }
 
 QDate debutDernierContratEffectue() {
@@ -93,44 +123,36 @@
     const QDate aujourdhui = currentDate();
     const int joursApresAujourdhui = joursDuMois(aujourdhui) - aujourdhui.day();
 
-    SqlStatement compte(workFileContext().DB,
-                        QStringLiteral("SELECT COUNT(*) AS compteur FROM contrats WHERE %1;")
-                            .arg(QLatin1String(contratsEffectuesDeLaPeriode)));
-    bindPeriode(compte);
-    const int contrats = compte.next() ? compte.integer(0) : 0;
-    const QDate dernierDebut = contrats >= 1 ? debutDernierContratEffectue() : aujourdhui;
+    // The contracts and the job are read once for all the months counted below.
+    const ContratsDeLaPeriode contrats = litContratsDeLaPeriode();
+    const QString emploi = profilEmploi();
+    const QDate dernierDebut = debutDernierContratEffectue();
+    const auto joursComptes = [&](const QDate& mois, int horsFenetre) {
+        const double heures = heuresDuMois(contrats, mois.month(), mois.year());
+        return joursDansFenetre(joursIndemnisablesPourHeures(mois, emploi, heures), horsFenetre);
+    };
 
     int total = 0;
     // First pass: the months in which a done contract starts or ends.
-    SqlStatement moisContrats(
-        workFileContext().DB,
-        QStringLiteral("SELECT strftime('%m-%Y', c_debut_contrat) AS date FROM contrats "
-                       "WHERE %1 UNION SELECT strftime('%m-%Y', c_fin_contrat) AS date "
-                       "FROM contrats WHERE %1 GROUP BY date ORDER BY date;")
-            .arg(QLatin1String(contratsEffectuesDeLaPeriode)));
-    bindPeriode(moisContrats);
-    while (moisContrats.next()) {
-        const QString texte = moisContrats.text(0);
-        const QDate mois(extraitChamp(QStringLiteral("-"), texte, 1).toInt(),
-                         extraitChamp(QStringLiteral("-"), texte, 0).toInt(), 1);
+    for (const auto& [annee, numeroMois] : contrats.moisDebutOuFin) {
+        const QDate mois(annee, numeroMois, 1);
         if (!mois.isValid()) continue;
         int horsFenetre = 0;
         if (memeMois(mois, debut)) horsFenetre = debut.day() - 1;
         if (memeMois(mois, aujourdhui)) horsFenetre = joursApresAujourdhui;
-        total += joursDansFenetre(joursIndemnisablesDuMois(mois.month(), mois.year()), horsFenetre);
+        total += joursComptes(mois, horsFenetre);
     }
 
     // Second pass: every month after the latest done contract's start up to today's month. A month of
     // the first pass that falls here (the end month of that contract, today's month) counts twice, as
     // the rights have always been counted.
-    if (contrats >= 1) {
+    if (!contrats.moisDebutOuFin.empty()) {
         const int moisEcoules =
             (12 * aujourdhui.year() + aujourdhui.month()) - (12 * dernierDebut.year() + dernierDebut.month());
         const QDate moisCourant(aujourdhui.year(), aujourdhui.month(), 1);
         for (int i = 0; i < moisEcoules; ++i) {
             const QDate mois = moisCourant.addMonths(-i);
-            total += joursDansFenetre(joursIndemnisablesDuMois(mois.month(), mois.year()),
-                                      i == 0 ? joursApresAujourdhui : 0);
+            total += joursComptes(mois, i == 0 ? joursApresAujourdhui : 0);
         }
     }
     return total;
